A handler that calls Tunnel() on a server configured for TLS answers a CONNECT with 200 and then closes the connection without passing on a single byte. The test server therefore cannot stand in for an HTTPS proxy, and a client gets a success status for a tunnel that carries nothing. Tunnel() should relay bytes both ways over TLS just as it does over plain TCP, including bytes the client sends right behind the CONNECT head. Stopping the server should also end an open tunnel whose target has stopped taking bytes. Plain tunnels should keep working as they do now, ending when either side closes.

Tunnel() connects to the target, sends "HTTP/1.1 200 Connection established" and then enters an `if constexpr` that holds for `tcp::socket` alone. For a TLS stream the whole relay is compiled out. Control falls through to `close_ = true`, and the connection ends right after the answer that promised a tunnel. The target sees a connection that opens and closes, and the client sees a proxy that agrees and then hangs up.

Take a client that sends CONNECT localhost:4433 over TLS and then a 517-byte ClientHello for the target. Under the present lines the connect succeeds, the client reads the 200, and the 517 bytes go nowhere. Under the new lines the first relay reads those 517 bytes from the TLS stream and writes them to `up`, while the second carries the target's reply back through the same TLS stream.

Dropping the `if constexpr` is not enough. The plain relay uses two threads: `back` writes to the client while the connection's thread blocks in `s_.read_some`. A `tcp::socket` tolerates a read and a write from two threads in practice, but a TLS stream keeps one OpenSSL state for both directions and must not be used by two threads at once. `writeMu_` guards writes against each other and does nothing for a read that runs beside a write.

A mutex around both the read and the write does not help either. A thread blocked in a read would hold it for as long as the client stays quiet, and the target's bytes could not get out. Polling the descriptor before taking the lock has its own trap: OpenSSL or Asio may already hold bytes taken from the socket, in which case the descriptor is not readable although there is data to deliver.

A single thread with blocking writes is worse than what exists. If the target echoes a large upload, the relay can block writing to the target while the target blocks writing to the relay, and neither moves. Both directions have to be pending at the same time, and for a TLS stream that points to Asio's asynchronous operations: one read and one write may be outstanding together, provided their handlers do not run concurrently.

So I add a small class, `Relay`, that carries bytes one way: an `async_read_some`, then an `async_write` of what arrived, then the next read. It holds a single 16 KiB buffer, the size the present loops use, so a slow receiver holds back the sender. `Tunnel` creates one relay per direction, and the connection's own thread runs the handlers of both. With only one thread in `run_for`, no strand is needed.

That raises the question of which io_context to run. Until now sockets are accepted on the server's shared one, which is not run at all. If several tunnels ran it, one tunnel's handlers could execute on another tunnel's thread, and a tunnel could not tell from the context running out of work that its own relays are done. A permanent thread for the shared context would avoid the first problem, but it would probably be woken for traffic on ordinary connections too, which is unwelcome in a server that benchmarks also use.

I therefore give every connection its own io_context, created in `Serve`. A socket cannot change its context, so `AcceptLoop` releases the descriptor from the accepted socket and `Serve` wraps it in a new `tcp::socket`. The wrapper can name `tcp::v4()` because the server listens on 127.0.0.1 only. The context is declared before the socket, so it is destroyed after it. The price is a context for each connection, including those that never tunnel. I keep it local to `Serve` rather than in `Conn`, so that its resources go back when the connection ends and do not wait in the list.

The ending rule stays as it is. When a direction ends, by end of stream or by an error, it shuts down the socket it writes to. The opposite direction reads from that socket, so its read ends too, and it shuts down the other one. For example, when the target closes, `toClient` gets an error from its read and shuts down `fd_`, then `toTarget` reads the end of the client stream and shuts down `upFd`. With no operation left, the io_context reports `stopped()` and the loop in `Tunnel` is over. No handler can outlive the relays or `up`, which all sit on the stack of `Tunnel`.

The bytes that arrived with the CONNECT head need the same care on both kinds of stream. If a client sends the head followed directly by "hello", those 5 bytes may already be in `buf_`. The present code forwards them only inside the plain branch. I move that write out of the branch, still ahead of the first relay read, so the target gets "hello" before anything later.

Stopping has a gap in the present relay. The destructor shuts down the descriptor noted in `c.fd`, which is the client's. If the connection's thread is blocked in `asio::write(up, ...)` because the target no longer reads, and `back` waits for a target that sends nothing, neither looks at the client's socket and the join does not return. The asynchronous version would have the same hole if it simply ran until done.

For that reason I run the context in steps of 50 ms and check `stopping_` between them. Once it is set, `upFd` is shut down, which fails a pending write to the target and ends a pending read from it. Calling shutdown again on the next pass is harmless. Running in steps does not delay traffic, because `run_for` executes handlers as soon as they are ready and 50 ms only bounds how late a stop is noticed.

The rest follows from passing the context along: `ServeHTTP` and the `ExchangeImpl` constructor each take it as a parameter. The head comment says the io_context is not run, which stops being true, so it needs new wording. The signature of `Tunnel` and its 502 answer for an unreachable target stay, so handlers that already call it need no change. A TLS tunnel still ends with a TCP shutdown and without a TLS close notification, so a client that reads until end of stream inside the tunnel may report a truncated stream.

A test should send a CONNECT through a server with TLS options to an origin and check the origin's body. A second case should send enough data both ways at once to fill the socket buffers, since that is where a one-directional relay would lock up. A third should put bytes directly behind the CONNECT head, and a fourth should destroy the server while the target refuses to read. The existing plain tunnel case covers the path that moves from two threads to one.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback HTTP/1.1 server on blocking sockets and plain threads; the io_context backs
- * Asio's objects and is not run. The accept thread gives a connection its own thread, which does
+ * Runs a loopback HTTP/1.1 server on blocking sockets and plain threads. Each connection has an
+ * io_context of its own, which backs Asio's objects and is run just while a CONNECT tunnel relays
+ * bytes. The accept thread gives a connection its own thread, which does
  * the TLS handshake if one is configured, then parses one request after another and hands the
  * handler an exchange to read from and answer through. The flags left in the exchange decide
  * whether a fallback answer goes out and whether the connection takes another request. Stopping
@@ -149,17 +150,19 @@
       sock.set_option(tcp::no_delay(true), ec);
       std::lock_guard lock(mu_);
       auto& c = conns_.emplace_back();
-      // The descriptor is noted before the socket moves into the thread, because the destructor
-      // needs it to wake that thread.
-      c.fd = sock.native_handle();
-      c.thread = std::jthread([this, s = std::move(sock)]() mutable { Serve(std::move(s)); });
-    }
-  }
-
-  void Serve(tcp::socket sock) {
-    // Taken before the socket moves into the TLS stream; polling and shutdown work on the
-    // descriptor beneath either kind of stream.
-    int fd = sock.native_handle();
+      // A socket cannot change its io_context, so the thread gets the bare descriptor and wraps it
+      // anew. It is noted here as well, because the destructor needs it to wake that thread.
+      c.fd = sock.release(ec);
+      c.thread = std::jthread([this, fd = c.fd] { Serve(fd); });
+    }
+  }
+
+  // Owns fd from here on; polling and shutdown work on it beneath either kind of stream.
+  void Serve(int fd) {
+    // Belongs to this connection alone, so a tunnel that runs it meets no other connection's
+    // handlers. Declared before the socket, which has to be destroyed first.
+    asio::io_context io;
+    tcp::socket sock(io, tcp::v4(), fd);
     if (options_.silent) {
       Wait(fd, std::chrono::hours(1));
       return;
@@ -169,10 +172,10 @@
       beast::error_code ec;
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (ec) return;
-      ServeHTTP(stream, fd);
+      ServeHTTP(io, stream, fd);
       stream.shutdown(ec);
     } else {
-      ServeHTTP(sock, fd);
+      ServeHTTP(io, sock, fd);
     }
   }
 
@@ -189,11 +192,50 @@
     return false;
   }
 
+  // Carries bytes one way between two streams of the same io_context. The next read starts when
+  // the last write is done, so a slow receiver holds back the sender. A tunnel has two of these
+  // taking turns on the one thread that runs the io_context: a TLS stream can have a read and a
+  // write pending together, but two threads must not use it at once.
+  template <class From, class To>
+  class Relay {
+   public:
+    // toFd is the descriptor beneath to.
+    Relay(From& from, To& to, int toFd) : from_(from), to_(to), toFd_(toFd) {}
+    // The pending operation points to this object, so it stays where it is.
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Starts the relay, and goes on with it after each write.
+    void Read() {
+      from_.async_read_some(asio::buffer(data_), [this](beast::error_code ec, size_t n) {
+        if (ec || n == 0) return End();
+        Write(n);
+      });
+    }
+
+   private:
+    void Write(size_t n) {
+      asio::async_write(to_, asio::buffer(data_, n), [this](beast::error_code ec, size_t) {
+        if (ec) return End();
+        Read();
+      });
+    }
+
+    // The opposite relay reads from this socket, so its read ends too.
+    void End() { ::shutdown(toFd_, SHUT_RDWR); }
+
+    From& from_;
+    To& to_;
+    int toFd_;
+    char data_[16 * 1024];
+  };
+
   template <class Stream>
   class ExchangeImpl final : public Exchange {
    public:
-    ExchangeImpl(Impl& srv, Stream& s, int fd, beast::flat_buffer& buf, http::request_parser<http::buffer_body>& p)
-        : srv_(srv), s_(s), fd_(fd), buf_(buf), p_(p) {
+    ExchangeImpl(Impl& srv, asio::io_context& io, Stream& s, int fd, beast::flat_buffer& buf,
+                 http::request_parser<http::buffer_body>& p)
+        : srv_(srv), io_(io), s_(s), fd_(fd), buf_(buf), p_(p) {
       auto& req = p.get();
       method_ = std::string(req.method_string());
       target_ = std::string(req.target());
@@ -293,35 +335,24 @@
         return;
       }
       Send("HTTP/1.1 200 Connection established\r\n\r\n");
-      if constexpr (std::is_same_v<Stream, tcp::socket>) {
-        // Reading the CONNECT head may have taken in the first bytes meant for the target; they
-        // have to go ahead of what the relay loop reads.
-        if (buf_.size() > 0) {
-          asio::write(up, buf_.data(), ec);
-          buf_.consume(buf_.size());
-        }
-        int upFd = up.native_handle();
-        // Carries the target's bytes to the client while this thread carries the client's.
-        // Whichever direction ends shuts down the other's socket, which wakes its blocked read,
-        // and the thread is joined at the end of this block, while up still exists.
-        std::jthread back([&] {
-          char b[16 * 1024];
-          while (true) {
-            beast::error_code e;
-            size_t n = up.read_some(asio::buffer(b), e);
-            if (e || !n || !Send(std::string_view(b, n))) break;
-          }
-          ::shutdown(fd_, SHUT_RDWR);
-        });
-        char b[16 * 1024];
-        while (true) {
-          beast::error_code e;
-          size_t n = s_.read_some(asio::buffer(b), e);
-          if (e || !n) break;
-          asio::write(up, asio::buffer(b, n), e);
-          if (e) break;
-        }
-        ::shutdown(upFd, SHUT_RDWR);
+      // Reading the CONNECT head may have taken in the first bytes meant for the target; they have
+      // to go ahead of what the relay reads.
+      if (buf_.size() > 0) {
+        asio::write(up, buf_.data(), ec);
+        buf_.consume(buf_.size());
+      }
+      int upFd = up.native_handle();
+      Relay<Stream, tcp::socket> toTarget(s_, up, upFd);
+      Relay<tcp::socket, Stream> toClient(up, s_, fd_);
+      toTarget.Read();
+      toClient.Read();
+      // Whichever direction ends makes the other end as well. The io_context stops when it is out
+      // of work, so no operation is pending any more when the relays and up go away.
+      while (!io_.stopped()) {
+        io_.run_for(std::chrono::milliseconds(50));
+        // The destructor shuts down the client's socket alone, which a relay that waits for the
+        // target to take its bytes would not notice.
+        if (srv_.stopping_) ::shutdown(upFd, SHUT_RDWR);
       }
       close_ = true;
       // The connection no longer carries HTTP, so ServeHTTP must neither answer 500 nor look for
@@ -345,6 +376,8 @@
     }
 
     Impl& srv_;
+    // The connection's io_context, on which s_ is built.
+    asio::io_context& io_;
     Stream& s_;
     int fd_;
     beast::flat_buffer& buf_;
@@ -354,7 +387,7 @@
   };
 
   template <class Stream>
-  void ServeHTTP(Stream& s, int fd) {
+  void ServeHTTP(asio::io_context& io, Stream& s, int fd) {
     // Outlives the single request, since a read may already have taken in the start of the next
     // one.
     beast::flat_buffer buf;
@@ -366,7 +399,7 @@
       http::read_header(s, buf, p, ec);
       if (ec) return;
       requests_++;
-      ExchangeImpl<Stream> ex(*this, s, fd, buf, p);
+      ExchangeImpl<Stream> ex(*this, io, s, fd, buf, p);
       handler_(ex);
       if (!ex.responded_ && !ex.broken_) ex.Respond(500, {}, "handler did not answer");
       // With body bytes left unread, the next read would take them for a request head, so the
